The long key note benchmark opens the note dialog once, cancels it and reports what stays resident. From that one figure nobody can tell storage that the program keeps for the next opening from memory that each opening leaves behind, and only the second is a leak. We want a further benchmark, over the same two note shapes, that goes on opening, editing and cancelling the dialog in the same process. It should also report how much more is resident after the last Cancel than after the first. The existing benchmark must keep its name, its steps and its counters.

The child process takes its resident memory on the Keys tab as `before_kb`, opens the note dialog, edits, reads the peak, clicks Cancel, draws 30 frames and reports what is still resident above `before_kb`. All of this happens exactly once. The resulting `after_cancel_delta_mb` is a single point, and a single point cannot show a trend.

That matters because two very different behaviours give the same number. An editor may keep its buffer so that the next opening does not allocate again, which costs a fixed amount however long the program runs. Or it may leave a copy behind at each Cancel, which costs more every time. The trimmed figure, `held_delta_mb`, does not settle the question either, since the program still holds the memory in both cases.

Take the one-paragraph case of 400,000 characters, and suppose that one copy of the note at four bytes per character survives Cancel. That is about 1.6 million bytes, or 1.5 MB in the units of the report. Under the present lines, `after_cancel_delta_mb` contains that 1.5 MB whether the copy is a reused buffer or a leak. With ten further openings, a reused buffer gives a growth near 0, while a copy left behind each time gives about 15 MB.

The case of 200,000 characters in 3,000 lines works the same way at half the size. One surviving copy is about 0.76 MB, so ten leaked copies show as about 7.6 MB of growth. Ten repetitions lift a leak of one note copy well above the scatter I expect from page-sized resident figures, and they probably keep the run short enough for a benchmark that runs one iteration per case. I name the count `kReopenings`, so that it is easy to change.

The dialog steps have to run more than once, so I move them out of `EditInChild` into a function, `EditNoteOnce`. It follows the convention that the child already uses with `ShowNoteOnFirstKey`: the failing step goes out through an `int* step`, and 0 means success. The step numbers 7 and 8 keep their meaning, so an `error_step` reads as it does today. Wrapping the existing lines in a loop inside the child would also work, but the first pass reports the peak and the later ones do not, so the loop would need conditions in its middle.

The place where the peak is read must not move. Today it is read while the dialog is still open, after the last 30 editing frames and before recording is switched on for the Cancel click. `EditNoteOnce` therefore reads `PeakResidentKb()` at that same point and returns the value once the dialog has closed. Reading it in the caller after Cancel would let the recorded frame that follows Cancel count towards `open_peak_delta_mb`, and the existing figure could change its meaning. For the same reason the conversion with `Utf8ToUtf32` stays after the dialog has opened, because its temporary is part of the measured stretch today.

I make the repetition a separate benchmark instead of extending the existing one. If the existing run reopened the dialog, its `after_cancel_delta_mb` and `held_delta_mb` would describe the eleventh Cancel, and comparisons with earlier figures would break silently. With `reopenings` at 0 the child performs the same steps in the same order as now. The only difference is that `typed` and `open_peak_delta_mb` join the report after Cancel, which does not affect their values.

The growth compares two plain resident readings. The first is taken after the first Cancel and its 30 settling frames, and the second is taken after the last Cancel and its own 30 frames. The two states match, so the subtraction is fair. I do not use `AddResidentAbove` for the first reading, because it also adds `held_delta_mb` and hands free memory back to the system. A second call would put that key into the report twice, and a trimmed baseline against an untrimmed end would show growth that is not there. The helper still runs once, at the very end, so in the new benchmark its two figures describe the state after the last Cancel.

Each reopening needs the key's row again, and `ClickInRow` finds the row by its drawn text. `EditNoteOnce` ends with recording off, so the loop switches it on and draws one frame before each call, just as the child does before the first opening. That frame adds no new kind of storage to the comparison, because one fully recorded frame has already been drawn after the first Cancel, before the baseline is read.

Reopening also has to show the original note, not the draft with the typed letter. The existing length check covers this on every pass: if the draft survived Cancel, the edit buffer would be one character too long and the child would stop at step 7. I expect the dialog to start afresh from the key's note, but that should be confirmed by running the new benchmark once. For `typed`, a single flag starts as true and is cleared when the letter fails to arrive in any opening, so 1 means that it arrived every time.

The growth may come out slightly negative when the C library returns pages between the two readings. I leave the sign alone, because clamping it to 0 would hide what was measured. A small positive value can be fragmentation, so the figure is best judged against the size of the note, which is why `note_kb` is among the new benchmark's counters too.

The comment at the top describes one opening per child, so it needs to mention the second benchmark, and so does the small flow diagram. What to check afterwards is simple: both note shapes should finish without an `error_step`, `typed` should be 1 in both benchmarks, and the existing benchmark should show the same six counters as before. I set no threshold on the growth, since this file reports figures and does not judge them.

@@ -6,11 +6,15 @@
 // which reports its peak resident memory while the dialog is open, what stays resident after
 // Cancel and what stays once the C library has handed its free memory back (malloc_trim: what the
 // program still holds), all above what it held on the Keys tab before, next to the note's size.
+// A second benchmark goes on after that first Cancel: it opens, edits and cancels the dialog
+// again and again, and also reports how much more is resident after the last Cancel than after
+// the first. Memory that each opening leaves behind shows there; storage kept for reuse does not.
 // The renderer batches each frame in memory as the program does; no GL driver takes a copy of the
 // batch here, which the program's window adds on top of these figures.
 //
 //   parent: devservice started -> fork -> child: sign-in, Keys tab with the long note, settled
-//   frames, its memory, peak reset -> note dialog, editing -> peak -> Cancel -> report -> parent:
+//   frames, its memory, peak reset -> note dialog, editing -> peak -> Cancel -> (the second
+//   benchmark: dialog, editing, Cancel, kReopenings times) -> report -> parent:
 //   counters
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr char kKeys[] = "/api/applications/1/keys";
+// How often the second benchmark opens the note dialog again after the first Cancel.
+constexpr int kReopenings = 10;
 
 // The record of the texts and items each frame draws, which only tests read: the bench draws
 // the frames a person sees without it, and keeps the items (a click finds its target there) but
@@ -65,9 +71,45 @@
   return key;
 }
 
-// The child's whole life: the Keys tab, the note dialog, then the report on fd. It ends with
-// _exit: the parent's devservice, which the child shares, must outlive it.
-[[noreturn]] void EditInChild(bool many_lines, int fd) {
+// Opens the note dialog from the key's row (the last frame recorded its text), types a letter at
+// the note's end, goes to its start, cancels and lets the frames settle. Returns the peak
+// resident memory in kB as read while the dialog is open; step is the step that failed, 0 when
+// none did, and typed is cleared when the letter did not arrive.
+double EditNoteOnce(apptest::AppHarness& h, const std::string& key, const std::string& note,
+                    int* step, bool* typed) {
+  h.ui.ClickInRow(key, "menu");
+  Record(false, true);
+  h.ui.Click("Edit note");
+  // The field takes the focus with the note, selected whole, the caret at its end.
+  const size_t length = Utf8ToUtf32(note).size();
+  *step = 7;
+  if (ui::Ctx().edit_buffer.size() != length) return 0;
+  Record(false, false);
+  Frames(h, 30);
+  h.ui.Press(ui::Key::End);
+  h.ui.Type("x");
+  if (ui::Ctx().edit_buffer.size() != length + 1) *typed = false;
+  h.ui.Press(ui::Key::Home, {.ctrl = true});
+  Frames(h, 30);
+  const double peak_kb = PeakResidentKb();
+
+  Record(false, true);
+  h.ui.Frame();
+  h.ui.Click("Cancel");
+  Record(true, true);
+  h.ui.Frame();
+  *step = 8;
+  if (h.ui.HasText("Key note")) return 0;
+  Record(false, false);
+  Frames(h, 30);
+  *step = 0;
+  return peak_kb;
+}
+
+// The child's whole life: the Keys tab, the note dialog, opened again as often as reopenings
+// says, then the report on fd. It ends with _exit: the parent's devservice, which the child
+// shares, must outlive it.
+[[noreturn]] void EditInChild(bool many_lines, int reopenings, int fd) {
   ProbeReport report;
   const std::string note = LongText("The first words.", "The last words.", many_lines);
   report.Add("note_kb", static_cast<double>(note.size()) / 1024.0);
@@ -91,30 +133,21 @@
     report.Add("keys_tab_mb", before_kb / 1024.0);
     if (!ResetPeakResident()) fail(6);
 
-    h.ui.ClickInRow(key, "menu");
-    Record(false, true);
-    h.ui.Click("Edit note");
-    // The field takes the focus with the note, selected whole, the caret at its end.
-    const size_t length = Utf8ToUtf32(note).size();
-    if (ui::Ctx().edit_buffer.size() != length) fail(7);
-    Record(false, false);
-    Frames(h, 30);
-    h.ui.Press(ui::Key::End);
-    h.ui.Type("x");
-    const bool typed = ui::Ctx().edit_buffer.size() == length + 1;
-    h.ui.Press(ui::Key::Home, {.ctrl = true});
-    Frames(h, 30);
-    report.Add("typed", typed ? 1 : 0)
-        .Add("open_peak_delta_mb", (PeakResidentKb() - before_kb) / 1024.0);
-
-    Record(false, true);
-    h.ui.Frame();
-    h.ui.Click("Cancel");
-    Record(true, true);
-    h.ui.Frame();
-    if (h.ui.HasText("Key note")) fail(8);
-    Record(false, false);
-    Frames(h, 30);
+    bool typed = true;
+    const double peak_kb = EditNoteOnce(h, key, note, &step, &typed);
+    if (step != 0) fail(step);
+    report.Add("open_peak_delta_mb", (peak_kb - before_kb) / 1024.0);
+    if (reopenings > 0) {
+      const double first_kb = ReadOwnMemory().rss;
+      for (int i = 0; i < reopenings; ++i) {
+        Record(true, true);
+        h.ui.Frame();  // the row is found by its text
+        EditNoteOnce(h, key, note, &step, &typed);
+        if (step != 0) fail(step);
+      }
+      report.Add("reopen_growth_mb", (ReadOwnMemory().rss - first_kb) / 1024.0);
+    }
+    report.Add("typed", typed ? 1 : 0);
     AddResidentAbove(report, before_kb, "after_cancel_delta_mb");
     Record(true, true);
     h.Stop();
@@ -125,13 +158,23 @@
 
 void BM_LongKeyNoteEditorMemory(benchmark::State& state) {
   ShowChildReport(
-      state, [&](int fd) { EditInChild(state.range(0) != 0, fd); },
+      state, [&](int fd) { EditInChild(state.range(0) != 0, 0, fd); },
       {"note_kb", "keys_tab_mb", "open_peak_delta_mb", "after_cancel_delta_mb", "held_delta_mb",
        "typed"});
 }
 // 0: one paragraph of 400,000 characters; 1: 200,000 characters in 3,000 lines.
 BENCHMARK(BM_LongKeyNoteEditorMemory)->Apply(LongTextCases);
 
+// The peak is the first opening's; what stays resident is read after the last Cancel.
+void BM_LongKeyNoteReopenMemory(benchmark::State& state) {
+  ShowChildReport(
+      state, [&](int fd) { EditInChild(state.range(0) != 0, kReopenings, fd); },
+      {"note_kb", "keys_tab_mb", "open_peak_delta_mb", "reopen_growth_mb",
+       "after_cancel_delta_mb", "held_delta_mb", "typed"});
+}
+// The same two notes.
+BENCHMARK(BM_LongKeyNoteReopenMemory)->Apply(LongTextCases);
+
 }  // namespace
 
 BENCHMARK_MAIN();
